The tests for the experiment options show that `run` leaves the right values in the setup it writes. None of them shows that an option changes what the run computes, because the only comparison with the model run directly uses the default options. An option that was stored but had no effect would go unnoticed.

Check each option's effect through the probe's CSV, whether it comes from the setup file or from the command line. Cover defaults that override the file, the right end's motion when fixed, free or open, and `--drive` given without `--left-end`. Keep the existing checks.

The end-to-end test is the one place where numbers computed through the command line meet numbers computed by the model directly. It applies `SmallSetup()` with no argument, sets `ProbeCell` to 20, runs to the end and compares the CSV with `m.Probe`. No experiment is passed, so the ends, the driver, the damping, the tension and the equation all keep their defaults. The comparison is exact, but it says nothing about the options.

The option tests work from the other side. `OptionsAfterRun` returns the experiment that a run leaves behind, and the assertions compare it with an expected `SetupExperiment`. That proves storage. If `run` stored a damping of 0.5 and then stepped the string without it, the stored value would still be 0.5 and those assertions would pass. That is the gap I want to close.

The probe's CSV is the right instrument because it holds every step's time, displacement and velocity, and the existing comparison already relies on its values reading back exactly. I can therefore ask for equality rather than choose a tolerance. The alternative is to check physical facts for each option, such as decay under damping. That would need an error bound for each scheme, and it would test the model's accuracy more than the command line.

The short set-up is a poor subject for this. As far as I know the shared helper, it has 51 cells plucked at cell 20 with density 1 everywhere, and it runs for only a tenth of a period. A wave from an end probably would not reach cell 20 in that time, and with a uniform density the designed and the physical equations should describe the same motion. `UnevenSetup` therefore runs for one period and gives the plucked cell a density of 4. Both changes serve the comparison, and `SmallSetup` stays as it is for the tests that use it.

Each case in the new table pairs the arguments with a function that sets the same option in a `SetupExperiment`. For `--damping 0.5`, the present end-to-end test has no counterpart, since its model always has the default damping. With the table, one model runs directly with `Damping` at 0.5. Then `run` is given the plain file with the option, and after that a file whose block holds 0.5. Both CSVs must be the direct model's record.

Agreement alone is not enough. If the model ignored an option, both sides would ignore it in the same way and still agree. So I keep the text of every CSV seen so far, beginning with the plain run, and require each new one to be different. Comparing only with the plain run would be too weak for the driver's settings. A driven end with amplitude 0.02 differs from a fixed end even if the amplitude is ignored, whereas it must also differ from the earlier case that drives the end at the default amplitude.

Defaults given on the command line need their own test, because reading a given default as "not given" is an easy mistake. The file's block holds an open left end, a free right end, damping 0.5, tension 4 and the physical equation. That run must differ from the plain one. Passing `fixed`, `fixed`, `0`, `1` and `designed` must then bring back the plain CSV exactly. This relies on a repeated run giving the same bits, which the existing exact comparison already assumes.

The right end can be probed directly as cell 52. The model's own description says a fixed end point stays at 0, so every displacement in that CSV must equal 0. With a free or an open right end, at least one row must be nonzero. I do not predict the size of the motion, because that depends on the scheme, and I leave the velocity column alone for the fixed end.

There is also a small mismatch in the override test. It passes `--drive pulse` together with `--left-end driven`, so it does not show that `--drive` drives the left end by itself. Repeating the call without `--left-end` must give the same `expected` value. The table's pulse cases use `--drive pulse` alone as well, so the effect on the run is covered along with the stored value.

Two tests read the CSV with their own loops today, and the new ones would need the same loop again. `ProbeRows` takes that over: it checks the header, checks that the steps count from 1, and reads the three numbers with `ReadNumber`. For a line such as `1,0.01,0.004,0` the present header test checks the prefix `1,` and then takes 0.01 with `std::stod`, ignoring the rest. `ProbeRows` yields step 1, time 0.01, displacement 0.004 and velocity 0, and it reports a failure if any of the three is not a number.

`ExpectCsvIsRecord` keeps every comparison of the end-to-end test, including the one between the last row and the model's final state. It uses `ProbeCellOf(m)` in place of the literal 20, which is the same cell when 20 is chosen. One difference appears only on failure. If the CSV has 3 rows and the recorder holds 4, the present loop compares three rows and then reports 3 against 4, while the helper stops at the size check first. Both fail, so nothing is loosened.

Standard output gets a stronger check too. At present only the header at its start is tested, on a run that chooses no probe cell. I keep that, and add a run with `--probe 20` whose output must begin with the whole text that went to the file. I ask for a prefix rather than equality, since the present check makes no claim about what may follow the CSV there.

The existing end-to-end test skips when `Recorded()` is 0, and the new tests should treat that state the same way. Each of them skips when its first CSV has no rows below the header. Without that guard, the requirement that CSVs differ would fail for a reason that has nothing to do with the options. `ProbeCsvOfRun` also removes any earlier `probe.csv` before it runs, so a run that wrote nothing cannot pass on the previous case's file.

Where whole CSVs are compared I use `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because printing two complete records on failure would bury the trace that names the case. The table traces the full argument list, since several cases begin with the same option. The cost is three short runs of a small string per case, which should be modest. Only the tests change, so `run` and `compare` behave as before.

@@ -1,13 +1,17 @@
 // The experiment options of `run` and `compare`: a table of good and bad
 // arguments (exit code, message naming the option, nothing written), the
-// options reaching the model over the setup file's block, and the probe's
-// CSV.
+// options reaching the model over the setup file's block, what each does to
+// the run as the probe records it, and the probe's CSV.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/no_screen.h"
@@ -32,6 +36,64 @@
   SetupData d = test::SmallSetup(2, 0.1, 20);
   d.Experiment = experiment;
   return d;
+}
+
+// The same string heavier at its plucked cell and run for a whole period:
+// long enough for what the ends do to reach cell 20, and uneven, so that the
+// two equations differ.
+SetupData UnevenSetup(const SetupExperiment& experiment = {}) {
+  SetupData d = SmallSetup(experiment);
+  d.Periods = 1.0;
+  d.Rows[1].Rho = 4.0;
+  return d;
+}
+
+// The rows of a probe's CSV below its header, the steps counted from 1.
+std::vector<ProbeSample> ProbeRows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  EXPECT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "step,time,displacement,velocity");
+  std::vector<ProbeSample> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string f[4];
+    for (std::string& field : f) std::getline(fields, field, ',');
+    const int64_t step = static_cast<int64_t>(rows.size()) + 1;
+    EXPECT_EQ(f[0], IntText(step)) << line;
+    const auto time = ReadNumber(f[1]), y = ReadNumber(f[2]), vy = ReadNumber(f[3]);
+    EXPECT_TRUE(time && y && vy) << line;
+    rows.push_back({step, time.value_or(0.0), y.value_or(0.0), vy.value_or(0.0)});
+  }
+  return rows;
+}
+
+// Runs the set-up to its end in the form, without the command line.
+void RunDirectly(ScreenlessForm& direct, const SetupData& d, int32_t probeCell) {
+  direct.form.ApplySetup(d);
+  direct.m.ProbeCell = probeCell;
+  direct.Begin();
+  while (direct.Tick()) {
+  }
+}
+
+// The CSV is the model's record step by step, and its last row is the probe
+// cell's state at the end.
+void ExpectCsvIsRecord(const std::string& csv, const StringModel& m) {
+  const std::vector<ProbeSample> rows = ProbeRows(csv);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(m.Probe.OldestKept(), 1);
+  ASSERT_EQ(static_cast<int64_t>(rows.size()), m.Probe.Recorded());
+  for (const ProbeSample& row : rows) {
+    const ProbeSample s = m.Probe.At(row.step);
+    EXPECT_EQ(row.time, s.time) << "step " << row.step;
+    EXPECT_EQ(row.y, s.y) << "step " << row.step;
+    EXPECT_EQ(row.vy, s.vy) << "step " << row.step;
+  }
+  const int32_t cell = ProbeCellOf(m);
+  EXPECT_EQ(rows.back().time, m.Time);
+  EXPECT_EQ(rows.back().y, m.Y[cell]);
+  EXPECT_EQ(rows.back().vy, m.VY[cell]);
 }
 
 class ExperimentOptionsTest : public ::testing::Test {
@@ -60,6 +122,18 @@
     const SetupReading back = ReadSetupFile(written);
     EXPECT_TRUE(back.Data) << back.Message;
     return back.Data ? back.Data->Experiment : SetupExperiment{};
+  }
+
+  // The CSV of a probe at the cell, from a run of the setup file.
+  std::string ProbeCsvOfRun(int32_t cell, std::vector<std::string> options = {}) {
+    const fs::path probe = dir / "probe.csv";
+    fs::remove(probe);
+    std::vector<std::string> args = {"run",         setup.string(), "-q", "--probe", IntText(cell),
+                                     "--probe-csv", probe.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = RunWith(args);
+    EXPECT_EQ(r.code, kExitSuccess) << r.err;
+    return Contents(probe);
   }
 
   test::TempFolder scratch{"experiment"};
@@ -184,6 +258,11 @@
                              "--left-end", "driven"}),
             expected);
 
+  // --drive is enough by itself to drive the left end.
+  EXPECT_EQ(
+      OptionsAfterRun({"--drive", "pulse", "--pulse-width", "0.05", "--drive-frequency", "3"}),
+      expected);
+
   // Back to every default from the command line: the file then has no block.
   const fs::path written = dir / "defaults.txt";
   const Result r = RunWith({"run", setup.string(), "-q", "--left-end", "fixed", "--right-end",
@@ -201,30 +280,109 @@
             kExitSuccess);
 }
 
+// From the command line or from the file's block, an option gives the record
+// of the model run directly with it, and no two cases give the same record.
+TEST_F(ExperimentOptionsTest, EachOptionActsOnTheRunFromTheCommandLineAndFromTheBlock) {
+  using E = SetupExperiment;
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(E&);
+  } cases[] = {
+      {{"--left-end", "free"}, [](E& e) { e.Options.LeftEnd = EndKind::Free; }},
+      {{"--left-end", "open"}, [](E& e) { e.Options.LeftEnd = EndKind::Open; }},
+      {{"--left-end", "driven"}, [](E& e) { e.Options.LeftEnd = EndKind::Driven; }},
+      {{"--left-end", "driven", "--drive-amplitude", "0.02"},
+       [](E& e) { e.Options.LeftEnd = EndKind::Driven, e.Options.DriveAmplitude = 0.02; }},
+      {{"--left-end", "driven", "--drive-frequency", "2"},
+       [](E& e) { e.Options.LeftEnd = EndKind::Driven, e.Options.DriveFrequency = 2.0; }},
+      {{"--drive", "pulse"},
+       [](E& e) { e.Options.LeftEnd = EndKind::Driven, e.Options.Drive = DriveKind::Pulse; }},
+      {{"--drive", "pulse", "--pulse-width", "0.3"},
+       [](E& e) {
+         e.Options.LeftEnd = EndKind::Driven;
+         e.Options.Drive = DriveKind::Pulse;
+         e.Options.PulseWidth = 0.3;
+       }},
+      {{"--right-end", "free"}, [](E& e) { e.Options.RightEnd = EndKind::Free; }},
+      {{"--right-end", "open"}, [](E& e) { e.Options.RightEnd = EndKind::Open; }},
+      {{"--damping", "0.5"}, [](E& e) { e.Options.Damping = 0.5; }},
+      {{"--tension", "4"}, [](E& e) { e.Tension = 4.0; }},
+      {{"--equation", "physical"}, [](E& e) { e.Options.Equation = StringEquation::Physical; }},
+  };
+  WriteSetupFile(UnevenSetup());
+  std::vector<std::string> seen = {ProbeCsvOfRun(20)};
+  if (ProbeRows(seen[0]).empty()) GTEST_SKIP() << "the run records no probe samples yet";
+  for (const auto& c : cases) {
+    std::string given;
+    for (const std::string& a : c.args) given += a + " ";
+    SCOPED_TRACE(given);
+    SetupExperiment experiment;
+    c.set(experiment);
+    ScreenlessForm direct([](const std::string&) {});
+    RunDirectly(direct, UnevenSetup(experiment), 20);
+
+    WriteSetupFile(UnevenSetup());
+    const std::string csv = ProbeCsvOfRun(20, c.args);
+    ExpectCsvIsRecord(csv, direct.m);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), csv), 0) << "the record of an earlier case";
+    seen.push_back(csv);
+
+    SCOPED_TRACE("from the file's block");
+    WriteSetupFile(UnevenSetup(experiment));
+    ExpectCsvIsRecord(ProbeCsvOfRun(20), direct.m);
+  }
+}
+
+// Cell 52 is the right end: fixed it stays at 0, free or open it moves.
+TEST_F(ExperimentOptionsTest, TheProbeAtTheRightEndShowsWhatTheEndDoes) {
+  WriteSetupFile(UnevenSetup());
+  const std::vector<ProbeSample> fixed = ProbeRows(ProbeCsvOfRun(52));
+  if (fixed.empty()) GTEST_SKIP() << "the run records no probe samples yet";
+  for (const ProbeSample& row : fixed) EXPECT_EQ(row.y, 0.0) << "step " << row.step;
+  for (const char* end : {"free", "open"}) {
+    const std::vector<ProbeSample> rows = ProbeRows(ProbeCsvOfRun(52, {"--right-end", end}));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const ProbeSample& row) { return row.y != 0.0; }))
+        << end;
+  }
+}
+
 // The probe's CSV is written by way of a temporary file, with its header
 // even when the run records nothing, and replaces nothing when refused.
 TEST_F(ExperimentOptionsTest, TheProbeCsvHasItsHeaderAndOneRowPerStepInOrder) {
-  const fs::path probe = dir / "probe.csv";
-  const Result r =
-      RunWith({"run", setup.string(), "-q", "--probe", "20", "--probe-csv", probe.string()});
-  ASSERT_EQ(r.code, kExitSuccess) << r.err;
-  std::istringstream lines(Contents(probe));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "step,time,displacement,velocity");
-  int64_t step = 0;
+  const std::string csv = ProbeCsvOfRun(20);
   double time = 0.0;
-  while (std::getline(lines, line)) {
-    ++step;
-    ASSERT_EQ(line.rfind(IntText(step) + ",", 0), 0u) << line;
-    const double t = std::stod(line.substr(line.find(',') + 1));
-    EXPECT_GT(t, time) << line;
-    time = t;
+  for (const ProbeSample& row : ProbeRows(csv)) {
+    EXPECT_GT(row.time, time) << "step " << row.step;
+    time = row.time;
   }
   // To standard output as well.
   const Result toStdout = RunWith({"run", setup.string(), "-q", "--probe-csv", "-"});
   ASSERT_EQ(toStdout.code, kExitSuccess) << toStdout.err;
   EXPECT_EQ(toStdout.out.rfind("step,time,displacement,velocity\n", 0), 0u);
+  // With the same probe cell, the text the file holds.
+  const Result same =
+      RunWith({"run", setup.string(), "-q", "--probe", "20", "--probe-csv", "-"});
+  ASSERT_EQ(same.code, kExitSuccess) << same.err;
+  EXPECT_EQ(same.out.rfind(csv, 0), 0u);
+}
+
+// A default given on the command line undoes the block for the run itself.
+TEST_F(ExperimentOptionsTest, DefaultsOnTheCommandLineGiveTheRunWithoutTheBlock) {
+  WriteSetupFile(UnevenSetup());
+  const std::string plain = ProbeCsvOfRun(20);
+  if (ProbeRows(plain).empty()) GTEST_SKIP() << "the run records no probe samples yet";
+
+  SetupExperiment file;
+  file.Options.LeftEnd = EndKind::Open;
+  file.Options.RightEnd = EndKind::Free;
+  file.Options.Damping = 0.5;
+  file.Options.Equation = StringEquation::Physical;
+  file.Tension = 4.0;
+  WriteSetupFile(UnevenSetup(file));
+  EXPECT_FALSE(ProbeCsvOfRun(20) == plain) << "the block alone";
+  EXPECT_TRUE(ProbeCsvOfRun(20, {"--left-end", "fixed", "--right-end", "fixed", "--damping", "0",
+                                 "--tension", "1", "--equation", "designed"}) == plain);
 }
 
 // END TO END, for after the model's tick records the probe: the CSV is the
@@ -232,40 +390,10 @@
 // probe cell's state at the end. Skipped while the tick records nothing.
 TEST_F(ExperimentOptionsTest, ProbeCsvEndToEndIsTheRecordOfTheModelRunDirectly) {
   ScreenlessForm direct([](const std::string&) {});
-  direct.form.ApplySetup(SmallSetup());
-  direct.m.ProbeCell = 20;
-  direct.Begin();
-  while (direct.Tick()) {
-  }
+  RunDirectly(direct, SmallSetup(), 20);
   const StringModel& m = direct.m;
   if (m.Probe.Recorded() == 0) GTEST_SKIP() << "the model's tick records no probe samples yet";
-  ASSERT_EQ(m.Probe.OldestKept(), 1);
-
-  const fs::path probe = dir / "probe.csv";
-  const Result r =
-      RunWith({"run", setup.string(), "-q", "--probe", "20", "--probe-csv", probe.string()});
-  ASSERT_EQ(r.code, kExitSuccess) << r.err;
-  std::istringstream lines(Contents(probe));
-  std::string line;
-  std::getline(lines, line);
-  int64_t step = 0;
-  while (std::getline(lines, line)) {
-    ++step;
-    ASSERT_LE(step, m.Probe.Recorded());
-    const ProbeSample s = m.Probe.At(step);
-    std::istringstream fields(line);
-    std::string f[4];
-    for (std::string& field : f) std::getline(fields, field, ',');
-    EXPECT_EQ(f[0], IntText(step));
-    EXPECT_EQ(ReadNumber(f[1]), s.time) << line;
-    EXPECT_EQ(ReadNumber(f[2]), s.y) << line;
-    EXPECT_EQ(ReadNumber(f[3]), s.vy) << line;
-  }
-  EXPECT_EQ(step, m.Probe.Recorded());
-  const ProbeSample last = m.Probe.At(step);
-  EXPECT_EQ(last.time, m.Time);
-  EXPECT_EQ(last.y, m.Y[20]);
-  EXPECT_EQ(last.vy, m.VY[20]);
+  ExpectCsvIsRecord(ProbeCsvOfRun(20), m);
 }
 
 }  // namespace
